When the user dismisses the prompt to unlock their keyring, `Reveal` reports that the Secret Service holds no secret for this device, with kind `NotFound`. The token is still there, so a caller could wrongly give it up. A locked secret should be reported as locked, with kind `Unavailable`, and `NotFound` should be kept for a secret that a search really does not find. If that search fails, report its error. Calls that we cut off at our time limit also read as cancelled; error and log texts should name the time limit instead, with the kind unchanged.

`Reveal` decides between three outcomes after `secret_password_lookup_sync`: an error from the library, a null pointer, or a string. It treats null as proof that the keyring has no item under the key and answers with `ErrorKind::NotFound`. That is too strong a conclusion. The lookup tries to unlock a matching locked item, and if the user dismisses the prompt, libsecret returns null and leaves `err` unset. Absent and locked therefore reach the same line.

The distinction matters because the kind exists for callers that must tell causes apart. `NotFound` says the token is gone, and the sensible reaction to that is a new sign-in. A locked keyring is a passing condition, and the same stored text will work once the user unlocks it. The sync client reveals its stored token through this method; how it reacts to each kind still has to be checked, but it should at least receive the right one.

The null result carries no further detail, so I need a second question to the service. `secret_service_search_sync` fits: without the unlock flag it brings up no prompt, and it still returns locked items. I build the attributes from the same schema, application and key as the lookup, so both calls match the same item. Passing the unlock flag would be wrong here, since the user has just dismissed one prompt and would get another. Simply turning every null into `Unavailable` would be shorter, but then a secret that really was removed would look like a temporary fault forever.

I check `secret_item_get_locked` on each match instead of treating any match as locked, so that the message is true when it says the keyring is locked. If the search itself fails, I cannot claim that the secret is absent, so that error goes through `takeError` and comes back as `Unavailable`. The search runs only after a null lookup without an error, so a successful read costs nothing extra. It goes through `bounded` as well, which means a null lookup followed by a stalled search can use the time limit a second time. I accept that for the rare path.

The other misleading report concerns the time limit. `bounded` hands each call a cancellable, and its watchdog is probably the only code that ever cancels it. A call that runs out of time then fails with `G_IO_ERROR_CANCELLED`, and `takeError` copies the library's message, which says that the operation was cancelled. Nobody cancelled anything: the service was slow, or an unlock prompt stayed open too long. I translate that one error code into a text that gives the limit, taking the number from `kCallLimit` so that the two cannot drift apart.

That translation belongs in a small function that both `takeError` and the availability probe use, because the probe logs `err->message` directly and would otherwise keep the old wording. `Protect` gets the new text in its warning through `takeError`. I considered returning `ErrorKind::Timeout` for these cases, but `takeError` gives `Unavailable` for every failure today, and a caller may already depend on that. The kind therefore stays, and only the text becomes accurate.

Take the stored text `secret-service:abc` with the item in a locked keyring and the prompt dismissed. Today `found` is null, `err` is null, and the result is "the Secret Service holds no secret for this device" with `NotFound`. With the change, the search finds one locked item and the result says that the keyring is locked, with `Unavailable`. For the same text after the item is deleted, the search returns an empty list, and the result is the same `NotFound` message as today.

The existing keyring test stores a secret, forgets it and expects `Reveal` to have no value, which still holds. A useful addition would assert `NotFound` there, and would then lock the collection, dismiss the prompt and assert `Unavailable`. The second part needs a scripted keyring service. Memory ownership also deserves care: the attribute table is released after the search, each returned item is unreferenced together with the list, and an empty list is safe to free.

@@ -54,10 +54,36 @@
   return result;
 }
 
+// What went wrong, in words. Only the watchdog in bounded() cancels a call, so a cancelled call is
+// one that ran out of time.
+std::string reasonText(const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "no answer within " + std::to_string(kCallLimit.count()) + " seconds";
+  }
+  return err && err->message ? err->message : "unknown error";
+}
+
 Error takeError(GError* err, std::string_view what) {
-  std::string text = std::string(what) + ": " + (err && err->message ? err->message : "unknown error");
+  std::string text = std::string(what) + ": " + reasonText(err);
   if (err) g_error_free(err);
   return Error(std::move(text), ErrorKind::Unavailable);
+}
+
+// True when the service holds a secret under this key that is still locked. The search does not ask
+// for unlocking, so it brings up no prompt.
+bool heldLocked(const std::string& key, GError** err) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "application", kApplication, "key", key.c_str(), nullptr);
+  GList* items = bounded([&](GCancellable* c) {
+    return secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, c, err);
+  });
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -89,7 +115,13 @@
       return secret_password_lookup_sync(schema(), c, &err, "application", kApplication, "key", k.c_str(), nullptr);
     });
     if (err) return fail(takeError(err, "read secret from the Secret Service"));
-    if (!found) return fail("the Secret Service holds no secret for this device", ErrorKind::NotFound);
+    if (!found) {
+      // A dismissed unlock prompt also ends in null without an error, yet the secret is still there.
+      const bool locked = heldLocked(k, &err);
+      if (err) return fail(takeError(err, "search for secret in the Secret Service"));
+      if (locked) return fail("the keyring holding the secret for this device is locked", ErrorKind::Unavailable);
+      return fail("the Secret Service holds no secret for this device", ErrorKind::NotFound);
+    }
     std::string secret(found);
     secret_password_free(found);
     return secret;
@@ -118,7 +150,7 @@
   });
   if (found) secret_password_free(found);
   if (err) {
-    log::debug("secret store: Secret Service unavailable", {{"error", std::string(err->message)}});
+    log::debug("secret store: Secret Service unavailable", {{"error", reasonText(err)}});
     g_error_free(err);
     return false;
   }
